In the desktop tests, a scripted cancel of the Add dialog is never used up, so every later Add cancels as well and a test cannot script a cancel followed by a choice. A cancel should count for one Add, and a test should check that a cancelled Add leaves rows and selection alone and the next one works.

`ExecuteOpen` in `MultiFileDialogs` answers an Add from the front of `openAnswers`. Its check treats an exhausted deque and an empty front list alike: both return false before `pop_front()` is reached. An empty list therefore stays at the front, and no answer queued behind it is ever given. The comment on `openAnswers` describes this, but it means that a script can only end with a cancel.

I want the empty list to be used up like any other answer. That means separating the two conditions: return false when nothing is left, otherwise take the front entry off, and only then see whether it is empty. An alternative is to let the test call `pop_front()` itself between two Adds, but then each test has to know about the quirk. `ScriptedDialogs`, the other scripted implementation of the interface, already removes an empty answer when it cancels, so this also makes the two agree. A script that has run out still cancels, and `FileName` is still the last path of the list. `constLast()` stays safe, because the empty case returns before it. The comment on `openAnswers` has to change with the behaviour.

Take the script `{a}`, an empty list, `{b}`. At present the first Add returns `a`, the second cancels, and the third finds the same empty list and cancels too, so `b` is never offered. With the change the third Add returns `b`, and the deque is empty afterwards.

The new test runs this script through Ctrl+O. After the three Adds the rows should be `a`, then still `a`, then `a` and `b`, with the last row selected each time: index 0, 0 and 1. Checking the selection after the cancel matters, because a cancelled dialog should not disturb it. `opened` goes up before the answers are looked at, so its final value of 3 shows that the cancelled Add really reached the dialog. Even without that check, a shortcut that did nothing the second time could not pass for a cancel, because the third Add would then take the empty list and `b` would be missing from the rows.

@@ -52,8 +52,7 @@
     // Tests clear this just before the action they look at and then compare the whole vector, so
     // an extra message fails them as much as a missing one.
     std::vector<ShownDialog> shown;
-    // Each accepted Add takes one entry from the front. An empty list is not taken off, so it goes
-    // on cancelling later Adds as well.
+    // Each Add takes one entry from the front, and cancels when none is left.
     std::deque<QStringList> openAnswers;   // an empty list cancels
     // Counts cancelled Add dialogs too, because it goes up before the answers are looked at.
     int opened = 0;   // the Add dialog
@@ -82,13 +81,16 @@
             return false;
         ++opened;
         EXPECT_TRUE(state.MultiSelect);
-        if (openAnswers.empty() || openAnswers.front().isEmpty())
+        if (openAnswers.empty())
             return false;
-        state.FileNames = openAnswers.front();
+        const QStringList answer = openAnswers.front();
+        openAnswers.pop_front();
+        if (answer.isEmpty())
+            return false;
+        state.FileNames = answer;
         // constLast() needs a list that is not empty, which the check above ensures. For {a, b}
         // this gives b.
         state.FileName = state.FileNames.constLast();
-        openAnswers.pop_front();
         return true;
     }
 
@@ -209,6 +211,19 @@
     // Nothing was cleared since the job began, so this covers both the refused close and the one
     // that worked.
     EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(DesktopTest, CancelledAddLeavesTheListAsItWas)
+{
+    const QString a = folder.makeFile("a.aac"), b = folder.makeFile("b.aac");
+    dialogs.openAnswers = {QStringList{a}, QStringList(), QStringList{b}};
+    // The rows after each Add; the second one is cancelled.
+    for (const QStringList &expected : {QStringList{a}, QStringList{a}, QStringList{a, b}}) {
+        key(qmtest::ListView(*form), Qt::Key_O, Qt::ControlModifier);
+        EXPECT_EQ(rows(), expected);
+        EXPECT_EQ(form->SelectedIndex(), expected.size() - 1);
+    }
+    EXPECT_EQ(dialogs.opened, 3);
 }
 
 // The list shows the focus frame on a row that nobody selected: after a
